The route file tests repeat literal data that has to agree. The two road-avoidance options are set as a pair in three places. The expected tour text spells out its dest element twice. The test for points off the earth retypes the same four points for each format, so changing one coordinate means finding it in several notations. Please state the option pair and the dest element once, and share the four points among the formats that write them as plain numbers. The bytes the readers get, the settings stored and the checks made must stay exactly as they are.

The repetition here is of data, not of control flow. Three spots write MAvoidHighways and MAvoidTollRoads as two separate WriteMyProfileString calls. The expected tour text contains two dest elements that differ only in longitude, latitude and city. The table for points off the earth holds the points Pole, Beyond, East and Home, typed out again for every format.

The last of these costs the most. The o.rte entry goes through a lambda of its own, but n.rte, f.freshroute and d.xml are long literals in which the four points are buried between tags and separators. The comment above the table says that each text holds the same four points, yet nothing in the code ensures it. If someone moves East from 200 to 190 degrees in one literal only, the table still compiles and the comment is quietly wrong.

For the options I add a fixture method, AvoidRoads, which takes one bool for highways and one for toll roads and writes "1" or "0" for each. TearDown calls it with false and false, the tour test starts with true and false, and its second write uses false and true. Two bare bool arguments are easy to swap, so each call labels them with a short comment. The keys and the section then stand in one place, and a reset cannot miss one of the two options.

The stored values do not change. Today the start of the tour test writes "1" for MAvoidHighways and "0" for MAvoidTollRoads; AvoidRoads(true, false) writes the same two strings under the same keys, in the same order. The opposite setting gives "0" and "1", as the present pair of calls does before the file is written again.

For the tour text I use a lambda local to the test, dest, because this test is the one that compares the complete element. It takes the longitude and latitude in document units, converts them with MercatorFromLon and MercatorFromLat as the expression does now, and adds the city as it must appear in the file. The city argument is already escaped and encoded: the first call passes the UTF-8 bytes of the accented letter and the &quot; entities literally. Escaping inside the lambda would make the expectation repeat the writer's own logic, and the comparison would then prove less.

For the points I put the four names with their latitudes and longitudes into a small array, places, and add a lambda, records, that takes one record with {name}, {lat} and {lon} in it and returns that record filled in for every place in order. The order matters, because Home has to stay last to show that reading goes on after a point left out. I move the comment that explains the choice of the points to the array, since that is where a reader will now look for it.

I prefer a record with placeholders to one lambda per format, which is what the present code does for o.rte. With a lambda per format, each record would still be cut into pieces by plus signs, and every format would need four calls. With placeholders the record can be read as it stands in the file, including which coordinate comes first: o.rte has the latitude before the longitude, while n.rte has them the other way round.

Taking East as an example, the present d.xml literal yields a destination element with the city name East, latitude="52" and longitude="200", closed by a line feed. The new record gives the same bytes once {name}, {lat} and {lon} are replaced by East, 52 and 200. In n.rte, Beyond is now the line [Beyond|][10]|||7|92.5|| with a carriage return and a line feed, and the filled-in record is that same line. Because the array holds the coordinates as text and not as double, no number formatting comes into play, and 92.5 and 90 appear exactly as typed.

Two entries should not use the shared array. The p.wpt text writes its values as N90.0 and E007.0 through pcxPoint, which also pads them to fixed widths. The m.wpt text writes +007 for Pole and Beyond but a plain 7 for Home, so it probably also exercises the clean-up of a leading sign and leading zeros. Forcing either into the plain numbers would change the input of a reader and could lose a case. I leave both as they are and say in the comment above the table why they spell out their own points.

Replacing text in a record carries the risk that a value contains a placeholder, or that a placeholder is misspelt. None of the four names or coordinates contains a brace, so the order of the three replacements has no effect. A misspelt placeholder would leave braces in the text where a name or number belongs, and the checks on the points read should then fail, so I see no need for a guard of its own. The lambda copies the record for each place, which leaves the template untouched for the next one.

I also considered sharing the steps that open a file, since the lists are declared and passed in many tests. That would hide which lists and which document a test uses, and it saves only an argument or two per call. The data is where a mistake goes unnoticed, so I stop there. Nothing outside this source has to change: the new method belongs to the ProgramRoutes fixture, and the rest is local to two tests.

No new test is needed, since the existing checks already pin the result. The comparison of the whole tour file covers both dest elements down to their line ends, and the later check for TollRoad="0" and MotorWays="1" covers the reversed options. What I have to verify by reading is that the generated route texts match the old literals byte for byte, above all the line feeds in d.xml and the absence of any line break between the points of f.freshroute.

@@ -31,9 +31,14 @@
     // fixture down.
     void TearDown() override
     {
-        WriteMyProfileString("Options", "MAvoidHighways", "0");
-        WriteMyProfileString("Options", "MAvoidTollRoads", "0");
+        AvoidRoads(/*highways=*/false, /*tollRoads=*/false);
         FurtherFormats::TearDown();
+    }
+    // Sets both options on the roads to avoid, so that no test changes one and forgets the other.
+    void AvoidRoads(bool highways, bool tollRoads)
+    {
+        WriteMyProfileString("Options", "MAvoidHighways", highways ? "1" : "0");
+        WriteMyProfileString("Options", "MAvoidTollRoads", tollRoads ? "1" : "0");
     }
     // Every reader refuses these bytes with M21.
     void Refused(const char *name, const QList<QByteArray> &files)
@@ -139,8 +144,7 @@
 {
     // The options say what to avoid, the file says what is allowed, so the values turn round:
     // avoiding highways gives MotorWays="0", and not avoiding toll roads gives TollRoad="1".
-    WriteMyProfileString("Options", "MAvoidHighways", "1");
-    WriteMyProfileString("Options", "MAvoidTollRoads", "0");
+    AvoidRoads(/*highways=*/true, /*tollRoads=*/false);
     // The first name carries quotes, a non-ASCII letter and a tail after ">", the second "&" and
     // "<". The writer must drop the tail from ">" on, keep the space before it, and escape the
     // rest for XML.
@@ -148,6 +152,11 @@
     const QString path = folder.filePath("tour.xml");
     ASSERT_TRUE(formats->Write(FileFormatRow(".xml"), path));
     const QByteArray bytes = ReadBytes(path);
+    // One point of the tour; the city is given as it stands in the file, in UTF-8 and escaped.
+    const auto dest = [](qint32 lon, qint32 lat, const QByteArray &city) -> QByteArray {
+        return "<dest Longitude=\"" + MercatorFromLon(lon).toLatin1() + "\" Latitude=\"" +
+               MercatorFromLat(lat).toLatin1() + "\" Country=\"0\" City=\"" + city + "\"/>\r\n";
+    };
     // The whole file is compared, byte order mark and CRLF line ends included, so a change to an
     // attribute or to the order of attributes fails here.
     EXPECT_EQ(
@@ -155,14 +164,9 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<tour>\r\n"
         "<options VehicleSpeedNonMotorway=\"27\" VehicleSpeedMotorway=\"33\" "
         "VehicleSpeedInPedestrianArea=\"2\" Type=\"3\" Tunnels=\"1\" TollRoad=\"1\" TTIMode=\"0\" "
-        "PedestrianSpeed=\"1\" MotorWays=\"0\" Mode=\"2\" Ferries=\"1\" CyclistSpeed=\"4\"/>\r\n"
-        "<dest Longitude=\"" +
-            MercatorFromLon(712345).toLatin1() + "\" Latitude=\"" + MercatorFromLat(4612345).toLatin1() +
-            "\" Country=\"0\" City=\"Caf\xC3\xA9 &quot;Alp&quot; \"/>\r\n"
-            "<dest Longitude=\"" +
-            MercatorFromLon(-7054321).toLatin1() + "\" Latitude=\"" + MercatorFromLat(-3345678).toLatin1() +
-            "\" Country=\"0\" City=\"Camp &amp; &lt;2\"/>\r\n"
-            "</tour>\r\n");
+        "PedestrianSpeed=\"1\" MotorWays=\"0\" Mode=\"2\" Ferries=\"1\" CyclistSpeed=\"4\"/>\r\n" +
+            dest(712345, 4612345, "Caf\xC3\xA9 &quot;Alp&quot; ") +
+            dest(-7054321, -3345678, "Camp &amp; &lt;2") + "</tour>\r\n");
 
     TFormMaps read{2};
     ASSERT_TRUE(Open(path, read.ListView1, read.ListView2, &read));
@@ -183,8 +187,7 @@
 
     // Both options reversed and written over the same file: now TollRoad must be 0 and MotorWays
     // 1.
-    WriteMyProfileString("Options", "MAvoidHighways", "0");
-    WriteMyProfileString("Options", "MAvoidTollRoads", "1");
+    AvoidRoads(/*highways=*/false, /*tollRoads=*/true);
     ASSERT_TRUE(formats->Write(FileFormatRow(".xml"), path));
     EXPECT_TRUE(
         ReadBytes(path).contains("TollRoad=\"0\" TTIMode=\"0\" PedestrianSpeed=\"1\" MotorWays=\"1\""));
@@ -343,8 +346,23 @@
     // each route text: the pole and 52 degrees are read, the others are not.
     const QByteArray ozi = "OziExplorer Route File Version 1.0\r\nWGS 84\r\nReserved 1\r\nReserved 2\r\n"
                            "R,0,TOUR,,\r\n";
-    const auto oziPoint = [](const QByteArray &name, const QByteArray &lat, const QByteArray &lon) {
-        return "W,0,1,1," + name + "," + lat + "," + lon + ",,0,1,3,0,65535,,0,0\r\n";
+    // Pole lies exactly on the limit of 90 degrees and must stay; Beyond fails by its latitude and
+    // East by its longitude. Home comes last, to show that reading goes on after a point left out.
+    struct Place
+    {
+        QByteArray name, lat, lon;
+    };
+    const Place places[] = {
+        {"Pole", "90", "7"}, {"Beyond", "92.5", "7"}, {"East", "52", "200"}, {"Home", "52", "7"}};
+    // The record once for each place, in their order, with {name}, {lat} and {lon} filled in.
+    const auto records = [&places](const QByteArray &record) {
+        QByteArray text;
+        for (const Place &place : places)
+            text += QByteArray(record)
+                        .replace("{name}", place.name)
+                        .replace("{lat}", place.lat)
+                        .replace("{lon}", place.lon);
+        return text;
     };
     const auto pcxPoint = [](const QByteArray &name, const QByteArray &lat, const QByteArray &lon) {
         // Padded to fixed widths because this format is read by column; the name comes again at
@@ -352,29 +370,23 @@
         return "W  " + name.leftJustified(7, ' ') + lat.leftJustified(12, ' ') + lon.leftJustified(13, ' ') +
                "01-JAN-99 00:00:00 -9999  " + name + "\r\n";
     };
-    // The same four points in each text. Pole lies exactly on the limit of 90 degrees and must
-    // stay; Beyond fails by its latitude and East by its longitude. Home comes last, to show that
-    // reading goes on after a point left out.
+    // The same four points in each text. The two .wpt files spell them out themselves: one has
+    // letters for the hemispheres, the other a sign and leading zeros in some longitudes.
     const std::pair<const char *, QByteArray> files[] = {
-        {"o.rte", ozi + oziPoint("Pole", "90", "7") + oziPoint("Beyond", "92.5", "7") +
-                      oziPoint("East", "52", "200") + oziPoint("Home", "52", "7")},
-        {"n.rte", "[Pole|][10]|||7|90||\r\n[Beyond|][10]|||7|92.5||\r\n[East|][10]|||200|52||\r\n"
-                  "[Home|][10]|||7|52||\r\n"},
+        {"o.rte", ozi + records("W,0,1,1,{name},{lat},{lon},,0,1,3,0,65535,,0,0\r\n")},
+        {"n.rte", records("[{name}|][10]|||{lon}|{lat}||\r\n")},
         {"p.wpt", "H  SOFTWARE NAME & VERSION\r\nI  PCX5 2.09\r\n\r\nH  R DATUM\r\nM  G WGS 84\r\n"
                   "H  IDNT   LATITUDE    LONGITUDE    DATE      TIME     ALT   DESCRIPTION\r\n" +
                       pcxPoint("Pole", "N90.0", "E007.0") + pcxPoint("Beyond", "N92.5", "E007.0") +
                       pcxPoint("East", "N52.0", "E200.0") + pcxPoint("Home", "N52.0", "E007.0")},
         {"m.wpt", "#tms-marker\r\n+007,90,Pole\r\n+007,92.5,Beyond\r\n200,52,East\r\n7,52,Home\r\n"},
-        {"f.freshroute", "<?xml version=\"1.0\"?><route><point><name>Pole</name><x>7</x><y>90</y></point>"
-                         "<point><name>Beyond</name><x>7</x><y>92.5</y></point>"
-                         "<point><name>East</name><x>200</x><y>52</y></point>"
-                         "<point><name>Home</name><x>7</x><y>52</y></point></route>"},
-        {"d.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tour>\n"
-                  "<destination><city name=\"Pole\"/><coordinate latitude=\"90\" longitude=\"7\"/></destination>\n"
-                  "<destination><city name=\"Beyond\"/><coordinate latitude=\"92.5\" longitude=\"7\"/>"
-                  "</destination>\n<destination><city name=\"East\"/><coordinate latitude=\"52\" "
-                  "longitude=\"200\"/></destination>\n<destination><city name=\"Home\"/><coordinate "
-                  "latitude=\"52\" longitude=\"7\"/></destination>\n</tour>\n"},
+        {"f.freshroute", "<?xml version=\"1.0\"?><route>" +
+                             records("<point><name>{name}</name><x>{lon}</x><y>{lat}</y></point>") +
+                             "</route>"},
+        {"d.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tour>\n" +
+                      records("<destination><city name=\"{name}\"/><coordinate latitude=\"{lat}\" "
+                              "longitude=\"{lon}\"/></destination>\n") +
+                      "</tour>\n"},
     };
     for (const auto &[name, bytes] : files) {
         TListView L1, L2;
